OpenSqliteFile leaks SQLite connections when an exception passes through it. The connection is a bare pointer, closed by hand on the paths that return, so if a rule such as `prepare` or `copy` throws, or a log sink throws after a copy is made, the handle is lost. The file then stays open for the rest of the run, with any lock the connection held, and a later attempt can find the store busy. Connections opened along the way should be closed when an exception leaves. Results, outcomes, log lines and the pointer callers receive must stay as they are.

The connection travels through this code as a raw `sqlite3*`. `OpenFile` fills it through a reference parameter, together with a second reference for the reason, and returns an `Outcome`. The comment on `Outcome` states the rule that holds these together: only `Open` comes with a connection, and for the others `OpenFile` has closed it and set it to null. Nothing in the types enforces that rule, so it holds only on the paths where somebody wrote the `sqlite3_close`.

One kind of path has no such call. `rules.prepare` and `rules.copy` are `std::function` members that each store supplies, and nothing says that they cannot throw. An empty one throws `std::bad_function_call`, and a real one can at least run out of memory while it builds a string. If `prepare` throws, control leaves `OpenFile` above the line that closes the handle, and `db` in `OpenSqliteFile` is only a pointer, so its destruction closes nothing.

The same gap exists when the store is copied into memory. `CopyIntoMemory` gets its database from `OpenSqliteMemory`, then builds a URI string, attaches the file and calls `rules.copy`. An exception from the string or from the copy skips `sqlite3_close(db)`. In the second case the lost connection also has the file attached as `source`, so the file stays open too.

`KeepACopy` has a third one, which is easier to miss. It holds the finished copy while `Say` writes the log line. `Log` accepts sinks that are `std::function` objects and calls them on the thread that wrote the line, so a throwing sink can lose a complete copy of the store.

The harm is larger than some memory. Suppose `prepare` begins a write transaction on `settings.db` and then throws. At present the connection survives with its write lock. If the program catches the exception and opens the file again, the second `prepare` waits for the busy timeout, 2000 ms by default, and gets `SQLITE_BUSY`. That becomes `Outcome::Busy`, and the run works on a copy in memory although no other program uses the file. When the connection is closed during unwinding, SQLite rolls the transaction back and releases the lock, so the second attempt finds the file free.

I could put a try block around each rule call, close the handle and rethrow. That would cover `prepare` and `copy`, but it needs one more block for the log line and another for each call somebody adds later. It would also repeat the close that the normal paths already have. Ownership by an object covers all of these places at once, so I use a `std::unique_ptr` with a deleter that calls `sqlite3_close`, under the name `Connection`.

With that type, the two reference parameters no longer make sense. `OpenFile` returns an `Attempt` that holds the outcome, the connection and the reason. For a failure it returns a null connection, and the local `Connection` closes the handle as the function returns. The rule from the old comment then follows from how the value is built, and `MoveAside` and `OpenSqliteFile` no longer have to declare empty variables before the call.

`OpenFile` also does three jobs in one chain: it opens, it runs the steps a usable store must pass, and it sorts the error. I split the steps into `MakeReady` and the sorting into `Classify`. The order inside `MakeReady` must not change: the busy timeout comes first so that later statements wait for a lock, then the optional `synchronous=OFF`, then the journal mode and the checks that follow. `MakeReady` runs only when the open itself succeeded, as those steps do now.

A failed `sqlite3_open_v2` can still give a handle. I therefore pass the raw pointer to a `Connection` before looking at the result, so the failure path needs no separate close. If SQLite gives no handle at all, the `Connection` is empty, its deleter is not called, and `Reason` still receives a null pointer, as it can today.

Closing order matters for a damaged store. `SQLITE_FCNTL_PERSIST_WAL` has to be set while the connection is open, because closing would otherwise delete the journal that is to go aside. In the new `OpenFile` the message is read first, then the outcome is decided, then the flag is set, and only the return closes the connection. `MoveAside` runs after `OpenFile` has returned, so the rename still happens with that handle closed.

The classification itself keeps its results. An `rc` of 267 masks to 11, which is `SQLITE_CORRUPT`, so the outcome is `Damaged` under both versions. `SQLITE_CANTOPEN`, 14, on a path that is a folder matches neither the damage codes nor the busy codes, and `is_regular_file` returns false, so the outcome is `Unopenable` in both. The one difference is that the `is_regular_file` test now runs just before the close instead of just after it. Closing does not turn a file into something else, so the answer is the same.

The public signature stays a raw `sqlite3*`. The settings and the achievement store both keep that pointer, and the header promises that it is never null. `OpenSqliteFile` therefore calls `release` on the `Connection` at each of its returns, and ownership passes to the caller only there. I leave the signature of `OpenSqliteMemory` alone for the same reason, and the internal functions wrap its result at once.

One limit comes from SQLite itself. `sqlite3_close` refuses to close a connection that still has unfinalized statements. A rule that throws while it holds a raw statement of its own would still keep the connection open, so whoever writes a rule remains responsible for its statements. I stay with `sqlite3_close` because that is the call used now, and a change of closing semantics would reach further than this problem.

A test should use a `prepare` that executes `BEGIN IMMEDIATE` and then throws. It should check that the exception reaches the caller, and that a second `OpenSqliteFile` on the same path with a working `prepare` and a short timeout writes no "is in use by another program" line. A second test can hold the file's write lock from another connection, let `copy` throw, and then check that the file can be opened normally once the lock is released. The ordinary cases, such as a damaged file, a busy file and a folder in place of the file, should give the same log lines as before.

@@ -3,23 +3,39 @@
  * OpenFile tries the file and sorts a failure into an Outcome, from which OpenSqliteFile chooses:
  * a damaged file is moved aside and a new one opened, a busy or unwritable one is copied into
  * memory, and the rest get an empty store in memory. The rules supply the tables, the upgrade, the
- * copy and the log texts. The caller closes the connection it gets.
+ * copy and the log texts. A Connection owns each store until OpenSqliteFile hands it over; the
+ * caller closes the one it gets.
  */
 #include "engine/settings/SqliteFile.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
 
-// Only Open comes with a connection; for the others OpenFile has closed it, set it to null and
-// filled in the reason.
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Closes its store on every way out, also when a rule or a log sink throws.
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
 enum class Outcome { Open, Damaged, Busy, Unwritable, Unopenable };
+
+// What one try at the file gave. Only Open comes with a connection; for the others OpenFile has
+// closed it and filled in the reason.
+struct Attempt {
+    Outcome outcome;
+    Connection db;
+    std::string why;
+};
 
 int Exec(sqlite3* db, const std::string& sql) {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -78,17 +94,14 @@
     Log::Info(rules.subject + " " + trouble + "; " + end);
 }
 
-Outcome OpenFile(const std::filesystem::path& file, const SqliteFileRules& rules, sqlite3*& db,
-                 std::string& why) {
-    // SQLite may not touch the contents yet, so damage or a lock often shows only in the steps
-    // below. A failed open can still give a handle, which is closed further down.
-    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK) {
-        // Set before the other statements, so that they wait for a lock held elsewhere.
-        sqlite3_busy_timeout(db, static_cast<int>(rules.busyTimeout.count()));
-        if (!rules.synced)
-            rc = Exec(db, "PRAGMA synchronous=OFF");
-    }
+// Runs the steps that a usable store must pass, in order; SQLITE_OK or the error of the first one
+// that failed.
+int MakeReady(sqlite3* db, const SqliteFileRules& rules) {
+    // Set before the other statements, so that they wait for a lock held elsewhere.
+    sqlite3_busy_timeout(db, static_cast<int>(rules.busyTimeout.count()));
+    int rc = SQLITE_OK;
+    if (!rules.synced)
+        rc = Exec(db, "PRAGMA synchronous=OFF");
     if (rc == SQLITE_OK)
         rc = Exec(db, "PRAGMA journal_mode=WAL");
     if (rc == SQLITE_OK)
@@ -102,64 +115,86 @@
         // A row and an empty table both show that the store can be read.
         rc = rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
-    if (rc == SQLITE_OK)
-        return Outcome::Open;
-    // Read before closing, as the message belongs to the connection.
-    why = Reason(db, rc);
+    return rc;
+}
+
+// Sorts the error that ended a try at the file; never Open.
+Outcome Classify(const std::filesystem::path& file, int rc) {
     // Extended codes keep the basic code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
     // 0xff is 11, SQLITE_CORRUPT.
-    bool damaged = (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB;
-    if (damaged && db) {
+    switch (rc & 0xff) {
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return Outcome::Damaged;
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+            return Outcome::Busy;
+        default:
+            break;
+    }
+    // Anything but a file (a folder, say) is left alone.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? Outcome::Unwritable : Outcome::Unopenable;
+}
+
+Attempt OpenFile(const std::filesystem::path& file, const SqliteFileRules& rules) {
+    // SQLite may not touch the contents yet, so damage or a lock often shows only in MakeReady. A
+    // failed open can still give a handle, so it gets its owner before the result is looked at.
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    Connection db(handle);
+    if (rc == SQLITE_OK)
+        rc = MakeReady(db.get(), rules);
+    if (rc == SQLITE_OK)
+        return {Outcome::Open, std::move(db), ""};
+    // Read before closing, as the message belongs to the connection.
+    std::string why = Reason(db.get(), rc);
+    Outcome outcome = Classify(file, rc);
+    if (outcome == Outcome::Damaged && db) {
         // Closing would delete the journal, which may hold what the damaged store lacks: it goes aside with
         // it.
         int keep = 1;
-        sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-    }
-    sqlite3_close(db);
-    db = nullptr;
-    if (damaged)
-        return Outcome::Damaged;
-    if ((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED)
-        return Outcome::Busy;
-    // Anything but a file (a folder, say) is left alone.
-    std::error_code ec;
-    return std::filesystem::is_regular_file(file, ec) ? Outcome::Unwritable : Outcome::Unopenable;
+        sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+    }
+    // The connection is closed on return, before anyone moves or copies the file.
+    return {outcome, nullptr, std::move(why)};
 }
 
 // The store as it is on disk, copied into memory; null when it cannot be read.
-sqlite3* CopyIntoMemory(const std::filesystem::path& file, const SqliteFileRules& rules) {
+Connection CopyIntoMemory(const std::filesystem::path& file, const SqliteFileRules& rules) {
     // A folder that cannot be written may still hold a store that can be read only as it is on disk.
     for (const char* query : {"mode=ro", "immutable=1"}) {
         // Each attempt starts from a fresh database, so a copy that broke off halfway leaves
         // nothing in the next.
-        sqlite3* db = OpenSqliteMemory(rules.create);
+        Connection db(OpenSqliteMemory(rules.create));
         std::string uri = FileUri(file, query);
         // The URI is understood because OpenSqliteMemory opens with SQLITE_OPEN_URI.
-        if (StepOnce(db, "ATTACH DATABASE ? AS source", &uri) == SQLITE_DONE) {
+        if (StepOnce(db.get(), "ATTACH DATABASE ? AS source", &uri) == SQLITE_DONE) {
             // The copy reads the file's tables, so its result decides, not that of the attach.
-            bool copied = rules.copy(db) == SQLITE_OK;
-            Exec(db, "DETACH DATABASE source");
+            bool copied = rules.copy(db.get()) == SQLITE_OK;
+            Exec(db.get(), "DETACH DATABASE source");
             if (copied)
                 return db;
         }
-        sqlite3_close(db);
     }
     return nullptr;
 }
 
-sqlite3* KeepACopy(const std::filesystem::path& file, const SqliteFileRules& rules,
-                   const std::string& trouble) {
-    sqlite3* copy = CopyIntoMemory(file, rules);
-    Say(rules, trouble, copy ? rules.keptACopy : rules.memoryOnlyEmpty);
-    return copy ? copy : OpenSqliteMemory(rules.create);
-}
-
-sqlite3* InMemoryOnly(const SqliteFileRules& rules, const std::string& trouble) {
+Connection KeepACopy(const std::filesystem::path& file, const SqliteFileRules& rules,
+                     const std::string& trouble) {
+    Connection store = CopyIntoMemory(file, rules);
+    Say(rules, trouble, store ? rules.keptACopy : rules.memoryOnlyEmpty);
+    if (!store)
+        store.reset(OpenSqliteMemory(rules.create));
+    return store;
+}
+
+Connection InMemoryOnly(const SqliteFileRules& rules, const std::string& trouble) {
     Say(rules, trouble, rules.memoryOnly);
-    return OpenSqliteMemory(rules.create);
-}
-
-sqlite3* MoveAside(const std::filesystem::path& file, const SqliteFileRules& rules) {
+    return Connection(OpenSqliteMemory(rules.create));
+}
+
+Connection MoveAside(const std::filesystem::path& file, const SqliteFileRules& rules) {
     std::filesystem::path aside = rules.asideName(file);
     std::error_code ec;
     // Goes first: if it fails, the journal files stay beside the store they belong to.
@@ -178,13 +213,12 @@
     }
     Log::Info(rules.subject + " was damaged; moved aside to " + aside.filename().string() + ", " +
               rules.startedAfresh);
-    sqlite3* db = nullptr;
-    std::string why;
     // Tried once only: if the new file fails as well, the run stays in memory instead of moving
     // files again.
-    if (OpenFile(file, rules, db, why) == Outcome::Open)
-        return db;
-    return InMemoryOnly(rules, "cannot be opened (" + why + ")");
+    Attempt fresh = OpenFile(file, rules);
+    if (fresh.outcome == Outcome::Open)
+        return std::move(fresh.db);
+    return InMemoryOnly(rules, "cannot be opened (" + fresh.why + ")");
 }
 
 }  // namespace
@@ -195,21 +229,21 @@
     // there.
     if (file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    sqlite3* db = nullptr;
-    std::string why;
-    switch (OpenFile(file, rules, db, why)) {
+    Attempt attempt = OpenFile(file, rules);
+    // Released only in the return itself: from there on the caller has to close the connection.
+    switch (attempt.outcome) {
         case Outcome::Open:
-            return db;
+            return attempt.db.release();
         case Outcome::Damaged:
-            return MoveAside(file, rules);
+            return MoveAside(file, rules).release();
         case Outcome::Busy:
-            return KeepACopy(file, rules, "is in use by another program (" + why + ")");
+            return KeepACopy(file, rules, "is in use by another program (" + attempt.why + ")").release();
         case Outcome::Unwritable:
-            return KeepACopy(file, rules, "cannot be written (" + why + ")");
+            return KeepACopy(file, rules, "cannot be written (" + attempt.why + ")").release();
         case Outcome::Unopenable:
             break;
     }
-    return InMemoryOnly(rules, "cannot be opened (" + why + ")");
+    return InMemoryOnly(rules, "cannot be opened (" + attempt.why + ")").release();
 }
 
 // Makes a private store that lasts until its connection is closed.
